The KV 880 editor tests say they cover the couple table's buttons, but they only ever store one couple. Delete record is never pressed, and the only move button pressed is ">>", on an empty table. A fault that loses a couple on deletion, shows the wrong row, or overwrites a neighbour would pass unnoticed.

Please cover the table with several couples in it: deleting the first, middle and last one, walking with "<<", "<" and ">", updating a couple already stored, including refused values, and reopening the editor. The table must be left as it was found.

The comment at the top of the tests promises "the couple table's buttons", so I start by comparing that with what CoupleTableButtons does. It types 150 and 20 into fields 64 and 65, calls CmdUpdate_Click, and finds 150 in row 1. Then it types 300 and 20.1, which is refused because 20.1 is within 0.1 of 20, and row 2 stays at 0. So this test never has more than one couple in the table.

That matters because the interesting behaviour of the table concerns neighbours. Removing a row has to move up the rows after it, a move button has to land on the right row, and an Update has to compare the typed values with the other rows. With a single stored couple the test can show only the temperature comparison going wrong, not a row that fails to move up or a move that lands on the wrong couple. The one move at the end of the test, MoveCmd_Click(3), is followed by an empty field and a disabled CmdUpdate, so it shows no couple either.

The header of the couple table states the rules clearly enough to write expectations from them. Delete removes the selected row and the later rows move up. Buttons 0, 1, 2 and 3 are "<<", "<", ">" and ">>". Update stores nothing when another filled row holds the same conductivity, or a temperature within the tolerance. The table belongs to the program rather than to an editor.

That last rule shapes the fixture. SetKV880::TempTable() is one object for the whole test process, so a test that leaves three couples in it could disturb any later test that opens an editor. I therefore want a fixture that copies the table when it is constructed, empties it in SetUp and assigns the copy back in TearDown. CurveTable880 is a plain value type, so a copy and an assignment suffice.

I considered calling Clean() at the end of each test instead. That is weaker for two reasons: Clean selects row 1, which need not be the selection the test found, and an ASSERT that fails halfway would skip the call. TearDown runs after a failed ASSERT too, and the saved copy also restores CurrentRow and FilledRows.

CoupleTableButtons itself stays in SetKV880FormTest with the same checks in the same order. I only replace its two groups of setText, setText and CmdUpdate_Click with a helper, EnterCouple, which does the same three things. The new fixture derives from SetKV880FormTest, so it shares that helper along with Show, Shown and the device set-up. Because the fixture holds a CurveTable880 by value, I include its header directly instead of relying on the form's header.

Every new case that needs couples starts from the same three: 150 at 20, 300 at 25 and 450 at 30. The temperatures lie well apart, so the 0.1 tolerance plays no part in storing them. FillThree enters them through the editor, asserts that they arrived, and presses "<<" so that row 1 is selected. If entering is broken, that assertion points at it before any deletion is blamed.

To compare the table I read all ten rows and drop only the empty ones at the end. Skipping every empty row would be shorter, but it would hide a gap: rows 150, empty, 450 would look the same as 150, 450. With only the trailing rows dropped, a gap stays in the result as a couple of conductivity 0, and the comparison fails.

For deletion I press ">" zero, one or two times from row 1 and then call DeleteCmd_Click. Take one press: row 2 is selected, and the expected result is 150 at 20 followed by 450 at 30. The present lines have no counterpart, since 300 is refused in them and no second row exists to remove. The first and last rows are the two ends, where a shift that starts or stops one row off would show. I also check that GridLines has one line per remaining couple plus its closing line.

I don't know whether DeleteCmd_Click asks for confirmation, and the header does not say. The scripted boxes let me give a Yes beforehand, which is harmless if no question comes. I assert nothing about a question, because that would be a guess. Likewise I do not pin which row is selected after a deletion, since the declared rules leave it open.

For the moves I use a sequence of steps with the expected text of both fields after each one. From row 1, ">" must show "300 / 25", a second ">" must show "450 / 30", and "<" must go back to "300 / 25". Checking field 65 as well as field 64 catches a display that updates only the conductivity. CmdUpdate has to be enabled on every filled row, the counterpart of the disabled state the present test sees. I leave ">>" with several couples out, because the header does not say whether it selects the last filled row or something beyond it.

Updating a stored couple needs four cases, each starting on row 1. Typing 150 and 22 must store, because the row's own conductivity is no conflict, and the same holds for 200 and 20 with its own temperature. Typing 300 and 40 meets row 2's conductivity, and 200 and 25 meets row 2's temperature, so both must leave the three couples alone. I check only the table here. The existing test already pins the "Error" box for a taken temperature, and I have no ground for expecting a box in the conductivity case.

The reopening case fills the table in one editor, lets that editor go out of scope, and opens another for the same device. The three couples must still be there, and "<<" must show "150 / 20". This pins the documented lifetime at the point where an opening step that clears the table would do harm. I press "<<" before reading the fields, so the check does not depend on what the opening itself puts into them.

These tests rest on the declared rules of the table and on editor calls that are already public, so nothing in the program has to change. The opening comment should then describe what is covered, so I extend it to say that couples are walked, rewritten, deleted and kept. Expected values are whole numbers throughout, which keeps the decimal separator and number rounding out of the comparisons.

@@ -1,8 +1,9 @@
 // The KV 880 settings editor offscreen, without an instrument: the controls
 // and lists it offers per variant, the coded lists read and set, the values as
 // it shows them, a change of the measure mode sent alone, a cross-field
-// refusal and a second hold relay undone, the couple table's buttons, and the
-// settings report of a fixture command table.
+// refusal and a second hold relay undone, the couple table's buttons (couples
+// walked, rewritten, deleted and kept for the next editor), and the settings
+// report of a fixture command table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include "EntryEditorDriver.h"
 #include "engine/ChangeMarks.h"
 #include "families/common/editor/EntryControls.h"
+#include "families/k880/CurveTable880.h"
 #include "families/k880/K880Fixture.h"
 #include "families/k880/SetKV880Form.h"
 #include "logs/SettingsLines.h"
@@ -71,6 +73,53 @@
     static void Type(SetKV880Form& f, int entry, const std::string& text) { TestSupport::TypeInto(f, entry, text); }
     static std::string Shown(const QLineEdit* e) { return TestSupport::ShownText(e); }
     bool Told(int text) const { return TestSupport::Told(boxes, text); }
+    // A couple typed into its two fields, then Update.
+    static void EnterCouple(SetKV880Form& f, const std::string& conductivity, const std::string& temperature) {
+        f.Text.at(64)->setText(QString::fromStdString(conductivity));
+        f.Text.at(65)->setText(QString::fromStdString(temperature));
+        f.CmdUpdate_Click();
+    }
+};
+
+// The couple table outlives the editors: each test begins with it empty and
+// leaves it as it was found.
+class SetKV880CoupleTest : public SetKV880FormTest {
+protected:
+    using Couple = std::pair<double, double>;  // conductivity, temperature
+
+    void SetUp() override {
+        SetKV880FormTest::SetUp();
+        SetKV880::TempTable().Clean();
+        Make("924");
+        ReadDefaults();
+    }
+    void TearDown() override {
+        SetKV880::TempTable() = found;
+        SetKV880FormTest::TearDown();
+    }
+    // The rows up to the last filled one; a gap between them stays in.
+    static std::vector<Couple> Couples() {
+        std::vector<Couple> out;
+        for (int row = 1; row <= SetKV880::CurveTable880::Rows; ++row) {
+            const SetKV880::CurveRow880& r = SetKV880::TempTable().Row(row);
+            out.emplace_back(r.Conductivity, r.Temperature);
+        }
+        while (!out.empty() && out.back().first == 0) out.pop_back();
+        return out;
+    }
+    static std::vector<Couple> Three() { return {{150, 20}, {300, 25}, {450, 30}}; }
+    // The table holding those three alone, row 1 selected.
+    static void FillThree(SetKV880Form& f) {
+        SetKV880::TempTable().Clean();
+        EnterCouple(f, "150", "20");
+        EnterCouple(f, "300", "25");
+        EnterCouple(f, "450", "30");
+        ASSERT_EQ(Couples(), Three());
+        f.MoveCmd_Click(0);
+    }
+    static std::string ShownCouple(SetKV880Form& f) { return Shown(f.Text.at(64)) + " / " + Shown(f.Text.at(65)); }
+
+    SetKV880::CurveTable880 found = SetKV880::TempTable();
 };
 
 }  // namespace
@@ -248,14 +297,10 @@
     ReadDefaults();
     SetKV880Form f(Dev);
     Show(f);
-    f.Text.at(64)->setText("150");
-    f.Text.at(65)->setText("20");
-    f.CmdUpdate_Click();
+    EnterCouple(f, "150", "20");
     EXPECT_EQ(SetKV880::TempTable().Row(1).Conductivity, 150);
     EXPECT_EQ(Shown(f.Text.at(64)), "0") << "the next couple's row";
-    f.Text.at(64)->setText("300");
-    f.Text.at(65)->setText("20.1");
-    f.CmdUpdate_Click();
+    EnterCouple(f, "300", "20.1");
     ASSERT_FALSE(boxes.shown.empty()) << "20.1 is within 0.1 of 20";
     EXPECT_EQ(boxes.shown.back().title, "Error");
     EXPECT_EQ(SetKV880::TempTable().Row(2).Conductivity, 0);
@@ -272,6 +317,76 @@
     EXPECT_EQ(Shown(f.Text.at(64)), "");
     EXPECT_FALSE(f.CmdUpdate->isEnabled());
     EXPECT_FALSE(f.TempTableGrid->isVisible());
+}
+
+TEST_F(SetKV880CoupleTest, DeletedCoupleLeavesNoGap) {
+    SetKV880Form f(Dev);
+    Show(f);
+    const std::vector<Couple> left[] = {
+        {{300, 25}, {450, 30}},
+        {{150, 20}, {450, 30}},
+        {{150, 20}, {300, 25}},
+    };
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        FillThree(f);
+        for (int r = 1; r < row; ++r) f.MoveCmd_Click(2);
+        boxes.Answer(Platform::IdYes);  // should the button ask
+        f.DeleteCmd_Click();
+        EXPECT_EQ(Couples(), left[row - 1]);
+        EXPECT_EQ(SetKV880::TempTable().GridLines().size(), 3u) << "two couples and the closing line";
+    }
+}
+
+TEST_F(SetKV880CoupleTest, MoveButtonsWalkTheCouples) {
+    SetKV880Form f(Dev);
+    Show(f);
+    FillThree(f);
+    const std::pair<int, const char*> steps[] = {  // button, the couple shown after it
+        {0, "150 / 20"}, {2, "300 / 25"}, {2, "450 / 30"}, {1, "300 / 25"}, {1, "150 / 20"}, {2, "300 / 25"}, {0, "150 / 20"},
+    };
+    for (const auto& [button, shown] : steps) {
+        f.MoveCmd_Click(button);
+        EXPECT_EQ(ShownCouple(f), shown) << "after button " << button;
+        EXPECT_TRUE(f.CmdUpdate->isEnabled()) << shown;
+    }
+}
+
+// A couple's own values are no conflict; those of another couple are.
+TEST_F(SetKV880CoupleTest, UpdateRewritesTheSelectedCouple) {
+    SetKV880Form f(Dev);
+    Show(f);
+    struct Case {
+        const char *conductivity, *temperature;
+        Couple first;  // row 1 afterwards
+    };
+    const Case cases[] = {
+        {"150", "22", {150, 22}},
+        {"200", "20", {200, 20}},
+        {"300", "40", {150, 20}},  // row 2's conductivity
+        {"200", "25", {150, 20}},  // row 2's temperature
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conductivity) + " / " + c.temperature);
+        FillThree(f);
+        EnterCouple(f, c.conductivity, c.temperature);
+        std::vector<Couple> expected = Three();
+        expected[0] = c.first;
+        EXPECT_EQ(Couples(), expected);
+    }
+}
+
+TEST_F(SetKV880CoupleTest, CouplesOutliveTheEditor) {
+    {
+        SetKV880Form f(Dev);
+        Show(f);
+        FillThree(f);
+    }
+    SetKV880Form f(Dev);
+    Show(f);
+    EXPECT_EQ(Couples(), Three());
+    f.MoveCmd_Click(0);
+    EXPECT_EQ(ShownCouple(f), "150 / 20");
 }
 
 // In conductivity mode the level items show the decimals their answer came
